The dialog sync tests drop their databases in the last lines of each test body, so a failed assertion leaves them on the shared MariaDB server. Databases created by a test should be gone after it ends, whether it passes or fails.

The tests also say little about what a run brings into the diagram: they check entity names and relation counts, but not the columns, the primary key, or a second run after tables have changed. Please cover those cases, and check each run's messages in full, including the deletion question in the first test.

The cleanup in these tests is a plain statement at the end of each body: `c.ExecuteSQL(QStringLiteral("drop database ") + m_sDatabase);`. A gtest `ASSERT_*` that fails returns from the body at once, so that statement never runs, and an exception from the connection has the same effect. The test about the diagram's schema even says so in a comment, and it defends itself by dropping a leftover database before creating its own. That protects the next run of the same test, but the server still keeps the leftover until then.

A concrete case shows the effect. In that schema test, `m_sDatabase` is `erg_syui_` followed by the lower-cased test name, and the second database has the same name plus `_read`. If the run shows two messages instead of one, the present `ASSERT_EQ` on the message count leaves the body, and both databases stay on the server. With cleanup in the fixture, the same failure still reaches `TearDown`, which drops the `_read` database first and then the one named by `m_sDatabase`.

`TearDown` is the right place because gtest calls it after a failed body as well as after a passed one. The order inside it matters. The dialog has to go first, because it holds pointers into the fixture. The drops follow while the connection is still usable, and only then may the base class do its own work, which probably includes giving up the connections.

A guard object in each test would also work, but every test would then have to remember to create it, and a test with two databases would need two. The fixture already creates the first database in `OpenSample`, so it can note the name there. The schema test creates its second database by hand, so I move that into a fixture helper that notes the name before it sends any statement. The drop uses `if exists`, so a failed create does not cause a second failure during cleanup.

An exception needs care here. If a drop raised out of `TearDown`, the base class's part would be skipped, and that part restores the global foreign-key option that the server tests switch on. I therefore catch around each drop and report it with `ADD_FAILURE`. A failed cleanup still fails the test, as a failed drop at the end of the body does today, but the remaining databases and the base class get their turn.

A test that is skipped because no server is configured never reaches `OpenSample`. The list of names is then empty, and the loop does not touch the connection pointer, which is still null. No extra check is needed for that case.

The second weakness is how messages are checked. The first test asserts that there are two and compares only the second with the completion text, while a comment explains that the first is the question about deleting "gone". If the question named a wrong number, that test would still pass. Under the new check the expected list is the question with the number 1 followed by the completion text, so a question that said 2 would fail there.

I want one helper that returns the texts of the messages shown so far and empties the log. Clearing the log just before a click would be shorter, but it would silently discard a message shown while connecting or building the dialog. Taking the texts after the fact means that an unexpected message turns up in the next comparison. It also lets the first test state directly that neither the failed connect nor the successful one shows a message, which the total of two only implies today.

The flags of the question are a separate matter, because the helper returns texts only. In the test that answers No, I keep the assertion on the count and the comparison with `MB_YESNO | MB_ICONQUESTION`, and take the texts after that. No existing check is lost: each count-and-text pair becomes a comparison of whole lists, which is at least as strict.

The failed connect deserves a sharper check too. The comment says that it changes nothing, but the lines below it look only at the recorded attempt and the disabled run button. Comparing the saved document text before and after, and checking that no undo step was logged, makes the comment something the test actually proves. After the successful connect, the host's record should hold `ODBC/dsn` and then `maria`.

On the content of the diagram, the present checks would accept entities without any columns. `sy_a` is created with `id` and `name`, and `sy_b` with `id` and `a_id`, so I compare the attribute names in order and the primary key. I leave the data types out, because the server may print an `int` with or without a display width and that is not what these tests are about. In the test that asks first, `sy_a` is already in the diagram without attributes, so its columns after the confirmed run show that an existing entity is updated too.

The missing scenario is a second run after the database has moved on. The dialog is meant to stay open for that, yet the repeat run in the present tests follows no change at all. I add a test that starts with an empty diagram, runs once and expects only the completion message. It then drops `sy_b`, adds a `note` column to `sy_a` and creates `sy_c`. The next run should ask about exactly one entity and leave `sy_a` with `id`, `name` and `note`. It should also remove `sy_b` together with the only relation, and log a second undo step.

That test has to clear the connection's caches between the runs. `ClearTableListCache` leaves the column details alone, so `ClearTableColumnCache` is needed as well, otherwise the added column could be hidden by an earlier answer. Whether the dialog clears them itself before a run still has to be checked, so the test does not rely on it and makes no claim about it.

I considered a second run after a cancelled one and leave it out. The cancelled test shows that the button is enabled again, but how the dialog resets its cancel state is a question about the dialog that I would have to check first. The expectations I do add are that a run brings the tables' columns, key and relation into the diagram, which is the purpose of the dialog. The last part of the cancelled test keeps its checks and loses only its drop statement.

@@ -4,7 +4,8 @@
  * to the dialog, which reaches connections through a fake host. That host's state is shared with
  * the test, so a test can register a connection beforehand or let the connect button obtain it.
  * Synchronising runs inside the button's click, so results are read straight after it. Tests that
- * expect no change compare the document's saved text before and after.
+ * expect no change compare the document's saved text before and after. The fixture notes every
+ * database a test creates and drops it in TearDown, so a failed ASSERT leaves none on the server.
  */
 #include "ERBoxOverlap.h"
 #include "FakeERGenerateHost.h"
@@ -43,7 +44,34 @@
         // destroyed in reverse order of declaration, so without this reset m_Doc would be gone
         // before m_Form.
         m_Form.reset();
+        // Needs the connection, so it comes before the base class's part.
+        DropDatabases();
         ERServerTest::TearDown();
+    }
+
+    // Drops the databases of the test, the newest first. A failure is reported but not passed on,
+    // because the other databases and the base class still have to be cleaned up.
+    void DropDatabases()
+    {
+        while (!m_ssDatabases.isEmpty()) {
+            const QString sName = m_ssDatabases.takeLast();
+            try {
+                m_Sample->ExecuteSQL(QStringLiteral("drop database if exists ") + sName);
+            } catch (...) {
+                ADD_FAILURE() << "could not drop the database " << sName.toStdString();
+            }
+        }
+    }
+
+    // Makes a further, empty database beside the one of OpenSample and returns its name. A killed
+    // test process may have left one of the same name, so that is dropped first.
+    QString NewDatabase(const QString &sSuffix)
+    {
+        const QString sName = m_sDatabase + sSuffix;
+        m_ssDatabases << sName;
+        m_Sample->ExecuteSQL(QStringLiteral("drop database if exists ") + sName);
+        m_Sample->ExecuteSQL(QStringLiteral("create database ") + sName);
+        return sName;
     }
 
     // Makes the sample tables and the fake host's two definitions, of which only maria can be
@@ -55,6 +83,8 @@
         const QString sName = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
         m_sDatabase = QStringLiteral("erg_syui_") + sName.toLower();
         TKqExConnection &c = OpenNewMariaDb(Server, m_sDatabase, m_VendorOp);
+        m_Sample = &c;
+        m_ssDatabases << m_sDatabase;
         c.ExecuteSQL("create table sy_a (id int primary key, name varchar(10))");
         // The key is written as a table constraint because MySQL-family servers have long parsed a
         // REFERENCES clause on a column and ignored it, which would leave no relation to find.
@@ -100,6 +130,44 @@
         return ssText;
     }
 
+    // Returns the texts of the messages shown since the last call and empties the log. A message
+    // that no test expects therefore turns up in the next comparison.
+    QStringList TakeMessages()
+    {
+        QStringList ssTexts;
+        for (const auto &Call : m_Shell.MessageBoxCalls)
+            ssTexts << Call.sText;
+        m_Shell.MessageBoxCalls.clear();
+        return ssTexts;
+    }
+
+    static QString DeleteQuestion(int nEntities)
+    {
+        return QStringLiteral("データベースにない %1 個のエンティティがER図から削除されます。\r同期処理を続けますか？")
+            .arg(nEntities);
+    }
+    static QString CompletedText() { return QStringLiteral("同期処理が完了しました"); }
+    static QString UndoStepText() { return QStringLiteral("同期処理(DB→ER図) modified"); }
+
+    // The column names of an entity in their order; empty when the diagram lacks the entity.
+    QStringList ColumnNames(const QString &sEntity) const
+    {
+        QStringList ssNames;
+        if (const TEREntity *Entity = m_Doc.SearchEntity(sEntity)) {
+            for (int i = 0; i < Entity->AttributeCount(); ++i)
+                ssNames << Entity->GetAttribute(i)->PName;
+        }
+        return ssNames;
+    }
+
+    int RelationCount() const
+    {
+        int nRelations = 0;
+        for (const TERObject *Object : m_Doc.Objects())
+            nRelations += dynamic_cast<const TERRelation *>(Object) ? 1 : 0;
+        return nRelations;
+    }
+
     TFakeShellServices m_Shell;
     TDBVendorOp_MySQL m_VendorOp { true };
     // Shared because the dialog owns its host object, while the test still has to fill in and
@@ -109,6 +177,9 @@
     TERDocument m_Doc;
     QStringList m_UndoSteps;
     QString m_sDatabase;
+    // The connection of OpenSample, and the databases made through it that are still to be dropped.
+    TKqExConnection *m_Sample = nullptr;
+    QStringList m_ssDatabases;
 };
 
 } // namespace
@@ -146,35 +217,36 @@
     EXPECT_EQ(Image.pixelColor(1, 10), QColor(Qt::white));
 
     // A failed connect changes nothing.
+    const QStringList ssBefore = DocumentText();
     Dialog.cmbDatabase->setCurrentIndex(1);
     Dialog.btConnect->click();
     // The attempt is recorded although the open failed, which shows that the click did reach the
     // host.
     EXPECT_EQ(m_Host->OpenDatabaseCalls, QStringList({ QStringLiteral("ODBC/dsn") }));
+    EXPECT_EQ(DocumentText(), ssBefore);
+    EXPECT_TRUE(m_UndoSteps.isEmpty());
     EXPECT_FALSE(Dialog.btSync->isEnabled());
 
     Dialog.cmbDatabase->setCurrentIndex(0);
     Dialog.btConnect->click();
     ASSERT_TRUE(Dialog.btSync->isEnabled());
     EXPECT_EQ(Dialog.cmbSchema->currentText(), m_sDatabase);
+    EXPECT_EQ(m_Host->OpenDatabaseCalls, QStringList({ QStringLiteral("ODBC/dsn"), QStringLiteral("maria") }));
+    // Neither the failed connect nor the successful one shows a message of the dialog's own.
+    EXPECT_EQ(TakeMessages(), QStringList());
     Dialog.btSync->click();
 
     // The first message is the question about deleting "gone", and the second reports completion.
-    ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 2u);
-    EXPECT_EQ(m_Shell.MessageBoxCalls[1].sText, QStringLiteral("同期処理が完了しました"));
+    EXPECT_EQ(TakeMessages(), QStringList({ DeleteQuestion(1), CompletedText() }));
     // The whole run counts as a single undo step, however many entities it adds or removes.
-    EXPECT_EQ(m_UndoSteps, QStringList({ QStringLiteral("同期処理(DB→ER図) modified") }));
+    EXPECT_EQ(m_UndoSteps, QStringList({ UndoStepText() }));
     EXPECT_FALSE(m_Doc.SearchEntity(QStringLiteral("gone")));
     EXPECT_TRUE(m_Doc.SearchEntity(QStringLiteral("sy_a")));
     EXPECT_TRUE(m_Doc.SearchEntity(QStringLiteral("sy_b")));
-    int nRelations = 0;
-    for (const TERObject *Object : m_Doc.Objects())
-        nRelations += dynamic_cast<const TERRelation *>(Object) ? 1 : 0;
-    EXPECT_EQ(nRelations, 1);
+    EXPECT_EQ(RelationCount(), 1);
     // The dialog stays for another run.
     EXPECT_TRUE(Dialog.isEnabled());
     EXPECT_TRUE(Dialog.btSync->isEnabled());
-    c.ExecuteSQL(QStringLiteral("drop database ") + m_sDatabase);
 }
 
 // A run that would delete entities says how many and waits for Yes; No
@@ -196,27 +268,26 @@
     m_Shell.Answers = {IDNO};
     Dialog.btSync->click();
     ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
-    EXPECT_EQ(m_Shell.MessageBoxCalls[0].sText,
-        QStringLiteral("データベースにない 2 個のエンティティがER図から削除されます。\r同期処理を続けますか？"));
     // Compared as a whole, so an added default-button flag would fail here too.
     EXPECT_EQ(m_Shell.MessageBoxCalls[0].nFlags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(TakeMessages(), QStringList({ DeleteQuestion(2) }));
     EXPECT_EQ(DocumentText(), ssBefore);
     EXPECT_TRUE(m_UndoSteps.isEmpty());
 
-    m_Shell.MessageBoxCalls.clear();
     m_Shell.Answers = {IDYES};
     Dialog.btSync->click();
-    ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 2u);
-    EXPECT_EQ(m_Shell.MessageBoxCalls[1].sText, QStringLiteral("同期処理が完了しました"));
+    // The declined run removed nothing, so the question still counts two entities.
+    EXPECT_EQ(TakeMessages(), QStringList({ DeleteQuestion(2), CompletedText() }));
+    EXPECT_EQ(m_UndoSteps, QStringList({ UndoStepText() }));
     EXPECT_FALSE(m_Doc.SearchEntity(QStringLiteral("gone")));
+    EXPECT_FALSE(m_Doc.SearchEntity(QStringLiteral("gone_too")));
     EXPECT_TRUE(m_Doc.SearchEntity(QStringLiteral("sy_b")));
-    // Nothing to delete: no question.
-    m_Shell.MessageBoxCalls.clear();
-    // The diagram now matches the database, so a further run has only its completion to report.
-    Dialog.btSync->click();
-    ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
-    EXPECT_EQ(m_Shell.MessageBoxCalls[0].sText, QStringLiteral("同期処理が完了しました"));
-    c.ExecuteSQL(QStringLiteral("drop database ") + m_sDatabase);
+    // sy_a stood in the diagram without columns and has taken over those of its table.
+    EXPECT_EQ(ColumnNames(QStringLiteral("sy_a")), QStringList({ QStringLiteral("id"), QStringLiteral("name") }));
+    // The diagram now matches the database. With nothing to delete there is no question, and a
+    // further run has only its completion to report.
+    Dialog.btSync->click();
+    EXPECT_EQ(TakeMessages(), QStringList({ CompletedText() }));
 }
 
 // The schema offered is the one the diagram's tables are in, not the one the
@@ -225,11 +296,7 @@
 {
     VELQ_TEST_SERVER(my, velqtest::kMySql);
     TKqExConnection &c = OpenSample(my);
-    const QString sOther = m_sDatabase + QStringLiteral("_read");
-    // A failed ASSERT leaves a test before its closing drop statements, so a database from such a
-    // run may still exist.
-    c.ExecuteSQL(QStringLiteral("drop database if exists ") + sOther);
-    c.ExecuteSQL(QStringLiteral("create database ") + sOther);
+    const QString sOther = NewDatabase(QStringLiteral("_read"));
     c.ExecuteSQL(QStringLiteral("create table %1.sy_kept (id int primary key)").arg(sOther));
     for (int i = 0; i < 6; ++i) {
         QStringList columns;
@@ -261,8 +328,8 @@
     Dialog.btSync->click();
     // A single message means that no deletion was asked about. Against the wrong schema sy_kept
     // would have counted as missing.
-    ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
-    EXPECT_EQ(m_Shell.MessageBoxCalls[0].sText, QStringLiteral("同期処理が完了しました"));
+    ASSERT_EQ(TakeMessages(), QStringList({ CompletedText() }));
+    EXPECT_EQ(m_UndoSteps, QStringList({ UndoStepText() }));
     const QList<QPair<QString, QRect>> Boxes = ERBoxTest::DrawnBoxes(m_Doc);
     // The kept entity and the six new tables.
     ASSERT_EQ(Boxes.size(), 7);
@@ -280,8 +347,6 @@
         }
     }
     EXPECT_EQ(ERBoxTest::Overlaps(m_Doc), QStringList());
-    c.ExecuteSQL(QStringLiteral("drop database ") + sOther);
-    c.ExecuteSQL(QStringLiteral("drop database ") + m_sDatabase);
 }
 
 TEST_F(frmERSyncTest, CancelledRunLeavesTheDiagram)
@@ -305,5 +370,40 @@
     // point.
     EXPECT_TRUE(m_Shell.MessageBoxCalls.empty());
     EXPECT_TRUE(Dialog.btSync->isEnabled());
-    c.ExecuteSQL(QStringLiteral("drop database ") + m_sDatabase);
 }
+
+// The first run fills an empty diagram with the tables, their columns, keys and relation; a second
+// run of the same dialog takes over what has changed in the database since.
+TEST_F(frmERSyncTest, ALaterRunTakesOverWhatChangedInTheDatabase)
+{
+    VELQ_TEST_SERVER(my, velqtest::kMySql);
+    TKqExConnection &c = OpenSample(my);
+    m_Host->Connections.insert(QStringLiteral("maria"), &c);
+    TfrmERSync &Dialog = Form(&c);
+    ASSERT_TRUE(Dialog.btSync->isEnabled());
+    Dialog.btSync->click();
+    // An empty diagram has nothing to delete, so there is no question.
+    ASSERT_EQ(TakeMessages(), QStringList({ CompletedText() }));
+    EXPECT_EQ(ColumnNames(QStringLiteral("sy_a")), QStringList({ QStringLiteral("id"), QStringLiteral("name") }));
+    EXPECT_EQ(ColumnNames(QStringLiteral("sy_b")), QStringList({ QStringLiteral("id"), QStringLiteral("a_id") }));
+    const TEREntity *Child = m_Doc.SearchEntity(QStringLiteral("sy_b"));
+    ASSERT_TRUE(Child);
+    EXPECT_EQ(Child->GetPk(), QStringLiteral("id"));
+    EXPECT_EQ(RelationCount(), 1);
+
+    c.ExecuteSQL("drop table sy_b");
+    c.ExecuteSQL("alter table sy_a add column note varchar(20)");
+    c.ExecuteSQL("create table sy_c (id int primary key)");
+    // The connection keeps catalog answers, and the first call leaves the column details alone.
+    c.ClearTableListCache();
+    c.ClearTableColumnCache();
+    Dialog.btSync->click();
+    EXPECT_EQ(TakeMessages(), QStringList({ DeleteQuestion(1), CompletedText() }));
+    EXPECT_EQ(m_UndoSteps, QStringList({ UndoStepText(), UndoStepText() }));
+    EXPECT_FALSE(m_Doc.SearchEntity(QStringLiteral("sy_b")));
+    EXPECT_EQ(ColumnNames(QStringLiteral("sy_a")),
+        QStringList({ QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("note") }));
+    EXPECT_EQ(ColumnNames(QStringLiteral("sy_c")), QStringList({ QStringLiteral("id") }));
+    // The only relation went with the table that held the foreign key.
+    EXPECT_EQ(RelationCount(), 0);
+}
